The test for a read/write lock writer waiting on readers has only one reader inside, so a writer that stops waiting after the first reader leaves would still pass. Cover a writer facing two readers, and check that the write lock stays held during the wait.

The test takes one read lock, and the request handler gives it up the first time the writer goes to the host. After that no reader is left, so the writer is right to enter, and the expected yields are just {8}. A writer that asked the host once and then went ahead without reading uReaders again would give exactly the same result. The state of WriteLock is also checked only before the wait and after it, so the test would miss a writer that let go of it while waiting.

I put a second reader inside and let the handler release one read lock per call. RWLockWriteLock reads uReaders again after each return from the host and starts a new spin, so the writer has to go through a second full round. Another option is a reader on a second thread, but then the pause counts would depend on scheduling. With everything on one thread they stay exact, and this test already works that way.

With one reader, a writer that proceeds after its first yield records {8} and leaves uReaders at 0, so every check passes. With two readers, the same faulty writer still records {8}, but the expected value is {8, 16} and uReaders ends at 1 instead of 0, so two checks fail. A correct writer yields at 8 with two readers inside and at 16 with one, because the values are totals since pauses0. This relies on the trip to the host adding no pauses of its own, which is probably so, since the existing expectation of exactly 8 leaves no room for any before the first yield.

The handler also checks that WriteLock is held by VCPU 0 before it releases a reader. On the second call this shows that the lock is still held after one reader has gone, which is what keeps new readers out. The check for a single reader stays before the second read lock, and the comments that speak of one reader have to change too.

@@ -502,20 +502,28 @@
     Mon::RWLockReadLock(&rw);
     EXPECT_EQ(rw.uReaders, 1u);
     EXPECT_TRUE(IsFree(rw.WriteLock));
-
-    // The reader is at the host: the writer lets it run after a full spin.
+    // A second reader enters beside the first, since a reader does not keep the write lock.
+    Mon::RWLockReadLock(&rw);
+    EXPECT_EQ(rw.uReaders, 2u);
+    EXPECT_TRUE(IsFree(rw.WriteLock));
+
+    // Both readers are at the host: the writer lets them run after each full spin.
     uint64_t pauses0 = Pauses();
     std::vector<uint64_t> pausesAtYield;
     TestHost::SetRequestHandler([&](uint32_t, uint32_t reason) {
         EXPECT_EQ(reason, Mon::HOST_RET_WAIT_LOCK);
         pausesAtYield.push_back(Pauses() - pauses0);
+        // The writer keeps the write lock for the whole wait, so that no new reader gets in.
+        EXPECT_EQ(rw.WriteLock.iValue, Mon::SPINLOCK_HELD);
+        EXPECT_EQ(rw.WriteLock.uOwner, 0u);
         Mon::RWLockReadUnlock(&rw);
     });
-    // One thread plays both sides. The writer spins 8 pauses on the remaining reader, asks the
-    // host, and the handler leaves the read lock on the reader's behalf; without that the wait
-    // would not end.
+    // One thread plays both sides. The writer spins 8 pauses on the readers still inside, asks the
+    // host, and the handler leaves one read lock on a reader's behalf; without that the wait would
+    // not end. The first departure is not enough: the second reader costs another full spin, and
+    // the totals since the wait began are 8 and 16.
     Mon::RWLockWriteLock(&rw);
-    EXPECT_EQ(pausesAtYield, std::vector<uint64_t>{8});
+    EXPECT_EQ(pausesAtYield, (std::vector<uint64_t>{8, 16}));
     EXPECT_EQ(rw.uReaders, 0u);
     EXPECT_EQ(rw.WriteLock.iValue, Mon::SPINLOCK_HELD);
     EXPECT_EQ(rw.WriteLock.uOwner, 0u);
